The setup table tests check the schema and how one profile's scenario dimensions are read back, but they never exercise replace_scenario_dimensions, the function that rewrites them. A mistake there could leave stray options behind, touch another profile's rows or lose a profile's old list when a save fails halfway. Please cover it: a replaced list should be stored in the given order with fresh positions, whatever ids and positions the input carries, the old rows should be gone, another profile should keep its own, and a failed replacement should be undone by the caller's rollback.

The tests here write their rows as plain SQL and then look at the schema or at what read_scenario_dimensions returns. That suits the reader, because the ids and positions can be chosen freely, but it means the writing half of the same interface is not exercised here. replace_scenario_dimensions deletes the options of a profile's dimensions, then the dimensions, and inserts a new list numbered from 0. It ignores the ids and positions in its input, and it runs inside the caller's transaction.

The deletion order is the part most likely to break unnoticed. Foreign keys are not enforced on these connections, so the declared cascade never fires, and a missing delete raises no error. The dimension ids are AUTOINCREMENT, so an old id is not handed out again and a leftover option never attaches to a new dimension. Since the reader starts from a profile's dimensions, it would most likely return a perfectly clean list while dead rows pile up in the options table.

For that reason I check the result with SQL on the tables and not through read_scenario_dimensions. rows_of from the test support header renders each row as one string, which keeps whole-table comparisons short. For the options I use a LEFT JOIN from scenario_dimension_options to scenario_dimensions, so an option without a dimension still appears, with NULL in place of its dim_key. A plain row count would also notice a leftover, but it would not say which row is wrong.

The input has to be misleading on purpose, otherwise the rule that ids and positions are ignored is not tested. A small helper, dimension_of, builds a dimension with id 12 and position 9, and gives each of its options id 3 and position 9. In the main case, profile 2 already owns dimension 12 and option 3. An implementation that used the given ids would therefore hit a primary key conflict, and one that copied the positions would show 9 in the compared rows.

In that main case profile 1 starts with dimension 10, 'housing', labelled 'Old', with one option 'Rent', also labelled 'Old'. Profile 2 has its own 'housing' with a 'Rent' option, both labelled 'Theirs'. I replace profile 1's list with "kids", which has no options, followed by "housing" with "Rent" and "Own". The dimension rows must then be "1|kids|kids label|0", "1|housing|housing label|1" and "2|housing|Theirs|0". Reusing the key "housing" also matters: the unique pair of profile_id and dim_key forces the old row to be gone before the new one goes in.

The option rows must be "housing|Rent|Rent label|0" and "housing|Own|Own label|1" for profile 1, then "housing|Rent|Theirs|0" for profile 2. If the old option of dimension 10 survived, an extra row "NULL|Rent|Old|0" would appear and the comparison would fail. "Rent" before "Own" is deliberate as well, because sorting the values alphabetically would give the opposite order.

The second case concerns failure. Profile 1 has one dimension, 'kids', labelled 'Old', and the replacement contains "pets" twice. The second insert breaks the unique key, so I expect db::DbError, the type that Connection already throws for a refused insert. By then the old row has been deleted inside the open transaction. After tx.rollback() the table must again hold exactly "kids|Old". If the function committed by itself, the old row could not come back, so this pins down that the transaction belongs to the caller.

Both new cases call ensure_setup_tables before they open the transaction, so the schema is in place and only the replacement is at stake. The comment at the top needs care, because it speaks of both tests and says that the rows are written as plain SQL. With more than two tests, and with some rows written by the function under test, it should speak of all tests and of the starting rows, and say why the results are read with SQL. The helper and the expected lists use std::string and std::vector directly, so I include their headers here too.

@@ -1,13 +1,16 @@
 /*
  * Checks the tables that ensure_setup_tables creates and how read_scenario_dimensions reads one
- * profile's dimensions back, using a database file in a temporary directory. Both tests create the
+ * profile's dimensions back, using a database file in a temporary directory. All tests create the
  * schema before they insert rows, since the inserts name tables that exist only after that call.
- * The rows are written as plain SQL, so the reader is tested on data with chosen ids and
- * positions.
+ * The starting rows are written as plain SQL, so the reader is tested on data with chosen ids and
+ * positions. What replace_scenario_dimensions writes is checked with SQL too, so that options left
+ * behind without a dimension show up.
  */
 #include "appstate/setup_tables.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "common/sqlite.h"
 #include "support/test_support.h"
@@ -16,6 +19,14 @@
 namespace {
 
 using testing::TempDir;
+using testing::rows_of;
+
+// Input for replace_scenario_dimensions, which must ignore the ids and positions given here.
+ScenarioDimension dimension_of(const std::string& key, const std::vector<std::string>& values) {
+  ScenarioDimension d{12, key, key + " label", 9, {}};
+  for (const auto& value : values) d.options.push_back({3, value, value + " label", 9});
+  return d;
+}
 
 TEST(SetupTables, CreatedWithoutRowsAndRetiredTablesDropped) {
   TempDir dir;
@@ -69,5 +80,41 @@
   EXPECT_TRUE(read_scenario_dimensions(c, 7).empty());
 }
 
+TEST(SetupTables, ReplaceWritesTheGivenListForOneProfile) {
+  TempDir dir;
+  db::Connection c(dir / "t.db");
+  ensure_setup_tables(c);
+  // Profile 2 owns dimension 12 and option 3, the ids that dimension_of puts into the input.
+  c.exec(
+      "INSERT INTO scenario_dimensions (id, profile_id, dim_key, label) VALUES "
+      "(10, 1, 'housing', 'Old'), (12, 2, 'housing', 'Theirs');"
+      "INSERT INTO scenario_dimension_options (id, dimension_id, value, label) VALUES "
+      "(1, 10, 'Rent', 'Old'), (3, 12, 'Rent', 'Theirs');");
+  db::Transaction tx(c);
+  replace_scenario_dimensions(c, 1, {dimension_of("kids", {}), dimension_of("housing", {"Rent", "Own"})});
+  tx.commit();
+  EXPECT_EQ(rows_of(c, "SELECT profile_id, dim_key, label, position FROM scenario_dimensions "
+                       "ORDER BY profile_id, position"),
+            (std::vector<std::string>{"1|kids|kids label|0", "1|housing|housing label|1", "2|housing|Theirs|0"}));
+  // The outer join keeps an option whose dimension is gone; it would read "NULL|...".
+  EXPECT_EQ(rows_of(c, "SELECT d.dim_key, o.value, o.label, o.position FROM scenario_dimension_options o "
+                       "LEFT JOIN scenario_dimensions d ON d.id = o.dimension_id ORDER BY d.profile_id, o.position"),
+            (std::vector<std::string>{"housing|Rent|Rent label|0", "housing|Own|Own label|1",
+                                      "housing|Rent|Theirs|0"}));
+}
+
+TEST(SetupTables, FailedReplaceIsUndoneByTheCallersRollback) {
+  TempDir dir;
+  db::Connection c(dir / "t.db");
+  ensure_setup_tables(c);
+  c.exec("INSERT INTO scenario_dimensions (profile_id, dim_key, label) VALUES (1, 'kids', 'Old')");
+  db::Transaction tx(c);
+  // The second "pets" breaks the unique key after the old row was deleted.
+  EXPECT_THROW(replace_scenario_dimensions(c, 1, {dimension_of("pets", {}), dimension_of("pets", {})}),
+               db::DbError);
+  tx.rollback();
+  EXPECT_EQ(rows_of(c, "SELECT dim_key, label FROM scenario_dimensions"), (std::vector<std::string>{"kids|Old"}));
+}
+
 }  // namespace
 }  // namespace corvane::appstate
